When the stand-in server uses its default account database, that file sits in a temporary directory that is deleted only if `main` returns. A SIGTERM or SIGINT during startup, or a SIGHUP from a closing terminal at any time, kills the process and leaves the directory behind. These signals should end the server cleanly from the moment the directory exists, and a server started under `nohup` should still survive a hangup. A parent process that crashes sends no signal, so please also add a `--quit-on-eof` option that ends the server cleanly when its standard input ends. Without that option, standard input should stay untouched.

The default account database lives in a `QTemporaryDir` called `scratch`, a local of `main`. Its directory is deleted by the destructor, so it goes away only when `main` returns. Every way of dying that skips the return leaves a directory with an `accounts.sqlite` in it. For a development server that is started and stopped many times a day, those directories pile up.

The present code knows about this, because the comment above the signal block says that SIGTERM and SIGINT end the loop so that the temporary file is removed. The block sits after the listen check, though, just before the listening line is logged. By then `scratch` has existed for some time. Until the two `std::signal` calls run, both signals keep their default action, which ends the process without unwinding, as the block's own comment admits.

Take a SIGTERM that arrives while the account store is being opened. Under the present lines the process dies on the spot and the directory stays. If `quitOnSignals` runs just before `scratch` is declared, the same SIGTERM only writes one byte into the pipe. Startup carries on, `app.exec()` finds the read end readable, the notifier calls `quit`, and `main` returns 0 with the directory removed.

That works because a pipe keeps its byte until somebody reads it, and `QSocketNotifier` reacts to the descriptor being readable, not to the moment of the write. I therefore need no flag that is checked between the startup steps. The cost is that the server may log its listening line and then stop at once. I accept that, since polling for a pending signal after each step would add code everywhere for a window that is normally short.

Calling `quitOnSignals` right before `scratch` is the latest correct place. A signal that arrives earlier still kills the process by default, but at that point there is no directory to remove. Moving the call further up would gain nothing, and it would make a slow city file uninterruptible for no benefit.

Running handlers during startup raises two questions that hardly matter once the loop is idle. The first is `errno`: `onSignal` calls `write`, which can change it, and the interrupted code may be just about to look at it after a failed call of its own. The handler has to save and restore it. The second is interrupted system calls. I install the handlers through `sigaction` with `SA_RESTART`, which states the restart behaviour outright, whereas `std::signal` leaves it to the platform.

SIGHUP is missing altogether today. Closing the terminal that runs the server sends it, and the default action kills the process with the directory in place, even when the server has been serving for an hour. Under the new lines it goes through the same pipe and `main` returns 0. One case needs care: `nohup` starts a program with SIGHUP ignored, and installing a handler would undo that. So I ask for the current disposition first and leave SIGHUP alone when it is `SIG_IGN`.

It is tempting to apply the same courtesy to SIGINT and SIGTERM, but that would break something that works now. A non-interactive shell starts background jobs with SIGINT ignored, and the present `std::signal(SIGINT, onSignal)` overrides this, so a script can stop its background server with `kill -INT`. If I respected the ignored state there, that call would silently stop working. Those two signals are therefore caught unconditionally, as before.

The remaining case is a parent that crashes. The log exists partly so that a parent process such as a test run can read it as it happens, so being a child is a normal role for this server. When such a parent is killed, nobody sends the server a signal, and it stays around with its port and its directory. The portable sign of a vanished parent is the end of a pipe that the parent held open, and standard input is the natural one. Linux has a parent-death signal, but the rest of this code uses plain POSIX calls and I would rather not tie it to one kernel.

This has to be opt-in. A server started in the background often has `/dev/null` as its standard input, and that is at its end from the first read. If the behaviour were always on, such a server would log its port and stop at once, although it runs happily today. With `--quit-on-eof` the caller states that standard input is a pipe it keeps open. In a terminal, the option makes Ctrl+D on an empty line a way to stop the server.

The notifier on standard input fires for data as well as for the end, so the slot has to read in order to tell them apart. If a parent writes `hello\n`, `read` returns 6 and the slot simply returns; the bytes are discarded, and reading them also keeps the notifier from firing again for the same data. When the parent closes the pipe, `read` returns 0, and the slot disables the notifier and quits. `EINTR` and `EAGAIN` mean that there is nothing to conclude yet, so they are passed over. Any other error means that the input is gone, and it is treated like the end.

A dead parent usually takes the reader of standard output with it too. The next log line would then raise SIGPIPE and kill the server before it could react to its input, and if the parent dies during startup, that next line is the listening line just before `app.exec()`. With the option on I therefore ignore SIGPIPE, so the write fails and the loop still gets its turn. I do not ignore it without the option: there, SIGPIPE is the one thing that ends an orphaned server today, and suppressing it would let the orphan live longer.

Failure of `pipe()` stays as it is: no handler is installed and the default actions apply. Turning that into a startup error would be a different decision, and a server without clean shutdown is still useful. SIGKILL cannot be caught, so it will go on leaving the directory behind. The visible difference for callers is the exit status: a server that receives SIGHUP, or an early SIGTERM or SIGINT, now normally exits with 0 where it used to be reported as killed by the signal.

A test should start the server as a child with its temporary directory pointed at an empty place, and check that this place is empty again afterwards. The cases worth pinning are SIGHUP after the listening line, SIGTERM sent as soon as the temporary directory appears, and the closing of standard input with `--quit-on-eof`. Two more guard the limits: with SIGHUP ignored at the start the server must survive a hangup, and without the option it must keep running on `/dev/null`.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -29,11 +30,14 @@
 
 // Does nothing but write one byte, because write() is async-signal-safe and quitting the
 // application from inside a handler is not. The byte's value is never read; the notifier fires on
-// readability alone. The write's result is deliberately discarded.
+// readability alone. The write's result is deliberately discarded. errno is put back, because the
+// handler can interrupt startup code between a failed call and its look at errno.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Prints the message to stderr with the program prefix and returns 2, so every rejected option or
@@ -42,6 +46,61 @@
 {
     std::fprintf(stderr, "velto-devserver: %s\n", message.toUtf8().constData());
     return 2;
+}
+
+// Sends one signal to onSignal. It may arrive while main is still starting, so SA_RESTART lets an
+// interrupted system call resume where it can, instead of failing with EINTR.
+void catchSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Whether the signal is being ignored, as nohup arranges for SIGHUP before it starts a program.
+bool isIgnored(int number)
+{
+    struct sigaction action = {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP quit the event loop. A signal that arrives before the loop runs
+// leaves its byte in the pipe, and the loop quits as soon as it starts. When pipe() fails, the
+// signals keep their default action of ending the process without unwinding.
+void quitOnSignals(QCoreApplication& app)
+{
+    if (::pipe(signalPipe) != 0)
+        return;
+    // Parented to app, so the notifier is deleted along with it.
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    catchSignal(SIGTERM);
+    // Caught even if ignored so far: shells ignore SIGINT for the background jobs of a script, and
+    // the script must still be able to stop the server with it.
+    catchSignal(SIGINT);
+    if (!isIgnored(SIGHUP))
+        catchSignal(SIGHUP);
+}
+
+// Makes the end of standard input quit the event loop. A parent process that holds the other end
+// of a pipe closes it even when it crashes. Whatever arrives before the end is discarded.
+void quitOnInputEnd(QCoreApplication& app)
+{
+    // A parent that is gone no longer reads the log either. The next log line must not end the
+    // process by SIGPIPE before the loop sees the end of the input.
+    std::signal(SIGPIPE, SIG_IGN);
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        char discarded[256];
+        const auto got = ::read(STDIN_FILENO, discarded, sizeof discarded);
+        if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN)))
+            return;
+        // The end stays readable for ever, so the notifier would fire again and again.
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
 }
 
 } // namespace
@@ -78,8 +137,10 @@
     const QCommandLineOption keyOption(QStringLiteral("envelope-key"),
         QStringLiteral("Key text of the business envelope (default: VELTO_ENVELOPE_KEY or the application's default)."),
         QStringLiteral("TEXT"));
+    const QCommandLineOption eofOption(QStringLiteral("quit-on-eof"),
+        QStringLiteral("Quit when standard input ends, as it does when a parent process holding it dies."));
     parser.addOptions({ portOption, cityOption, seedOption, faultOption, slowOption, dbOption, clockOption, speedOption,
-                        hoursOption, keyOption });
+                        hoursOption, keyOption, eofOption });
     parser.process(app);
 
     bool ok = false;
@@ -129,6 +190,14 @@
         clock.set(start, speed);
     }
 
+    // From here on there is a temporary directory to remove, so these signals have to end the
+    // program by way of a return from main, even while it is still starting.
+    quitOnSignals(app);
+    // Without the option standard input is left alone: a server started in the background often has
+    // /dev/null there, which is at its end from the first read.
+    if (parser.isSet(eofOption))
+        quitOnInputEnd(app);
+
     // Declared before accounts, so it is destroyed after the store when main returns. Its
     // directory, and with it the default accounts.sqlite, is deleted then. It is created even when
     // --db names another file.
@@ -162,19 +231,8 @@
     if (bound == 0)
         return failWith(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
 
-    // SIGTERM and SIGINT end the loop, so the temporary account file is removed.
-    if (::pipe(signalPipe) == 0) {
-        // Parented to app, so the notifier is deleted along with it.
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        // The handlers are installed only after the connection exists, so a byte written to the
-        // pipe always has a reader. Until then, and whenever pipe() failed, SIGTERM and SIGINT
-        // keep their default action of ending the process without unwinding.
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
-    }
-
-    // Logs the bound port, which differs from --port whenever 0 was asked for.
+    // Logs the bound port, which differs from --port whenever 0 was asked for. A signal or an end of
+    // input that came during startup is still pending here, and exec() then returns at once.
     Log::line(QStringLiteral("listening 127.0.0.1:%1").arg(bound));
     return app.exec();
 }
